The tests for the links between classes and syntheses cover few inputs at the limits of the format. Add cases for a Quarvelo.dba that is empty, holds no link, carries extra bytes, or is cut at various points; for saving no link, the largest count, and one link too many; for lookups in an empty list; and for rebuilding and cleaning with table lists that hold no table. The check on a cut file's error should require the whole message. These inputs decide whether links survive, so a regression must show. The program itself stays unchanged.

The weakest check I can point to is the one on the error shown for a cut Quarvelo.dba. It only asks that the first text starts with "Erreur dans la lecture du fichier des synthèses - classes (Quarvelo.dba)  : ". Whatever follows the colon is ignored, so a message that blames a locked file or a refused access passes as well as one that says the file ends too early.

Beyond that check, the inputs at the limits of the format have no cases of their own. A file can be empty, hold a header and a zero count, end in the middle of its header, or go on after its last link. A list of tables can be valid and hold no table. A list of links can be empty, or longer than the count can carry.

The headers tell me what to expect for the file. The base files share one container: a file of length 0 holds no record, readers ignore what follows the last record, and a file that ends before its count is satisfied is reported with kFinFichierInattendue. LireFichierSynthesesClasses probably goes through the shared LireFichierBase template, which empties the list once the file is open and keeps the records read before a failure. My expectations for reading rest on that.

I split the reading cases into two tables, because the return value separates them. In FichierSansLienOuTropLong every file is valid, so the function returns true and shows no box. In FichierCoupeGardeLesLiensEntiers every file ends too early, so it returns false and shows exactly one box. One mixed table would need a flag per row and would be harder to read.

The cut cases all come from one file of two links, {3, 1, 2} and {4, 1, 3}. The header takes 12 bytes and each link 12 more, which makes 36 bytes. With left(23) the first link lacks its last byte, so I expect an empty list. With left(24) the first link is whole and the second is absent, so I expect {3, 1, 2} alone. With left(35) the result is the same, because the second link lacks one byte.

I also want a count that lies without any byte being removed. With 65,535 announced over those two whole links, both should stay in the list and the same error should appear. This matters because the reader must not drop complete records just because the count is wrong.

The test of damaged table lists already makes such a count by setting the two first bytes of annonce to 0xFF by hand. I move that into AnnoncerTrop, which takes the bytes of either file and returns them with the count replaced. Both tests then share one explanation of why 0xFF twice gives 65,535, and the bytes of annonce stay exactly what they are now.

The expected text goes into MessageFichierCoupe, since the sharpened check and the new table both need it. In the existing test I keep the ASSERT_EQ on the number of messages, because it protects the index 0 used just after. Only the prefix comparison becomes an equality. If the detail were "Le fichier est en lecture seule.", the present startsWith would accept it, while the new comparison fails.

Before each reading I put a leftover link {99, 9, 9} in ListeSynth. Without it, an expected empty list would prove nothing, since the list might be empty because the reader never touched it. With it, an empty file has to replace the old content, and so does a file cut inside its header.

For saving, the limit is the 16-bit count. An empty list should give the header alone. A list of 65,535 links should be accepted, with 0xFF in both bytes of the count and a size of 12 + 65535 * 12, which is 786,432 bytes. One link more should be refused with kTropEnregistrements, and the file of the previous save should stay. I fill the list with one shared object repeated, which is cheap, and I compare the two large contents with EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

For the rebuild, I start without any registered folder: both classes should get a record with -2 in both fields. Then a folder with an empty list comes first, and the next folder lists table 5 for class 99 before table 7 for class 2. Class 99 is not in ListeClasses, so it should get no record, and class 2 should still reach {2, 2, 7}. Last, with no class at all, the list should be empty and the saved file should hold only its header.

For the cleaning, the header of these functions says that a missing or busy list proves nothing, while a list that is read and lacks the table unlinks the class. An empty list that is read belongs to the second kind. I place the class linked to folder 2, which does list table 2, before the class linked to table 2 of the empty folder 1. A list left over from folder 2 would then wrongly keep the second link, and the test would catch it. A second cleaning should change nothing more.

The lookups get a few lines in their existing test. There, a class without a record gives 0 and a record without a table gives -2. I add that asking for -2 itself as a class gives 0, because -2 is a value of a link and not the number of a class in that list. An empty list should give false for both values of the flag, and 0 for both numbers.

I leave out two situations. A damaged table list met during the cleaning may raise an exception or show a box, and that would have to be checked in the implementation before fixing it in a test. The same goes for two records of one class in a lookup. If one of my expectations fails, the shared container is the first thing to check, since most of them derive from its documented rules.

@@ -62,6 +62,21 @@
     return o;
 }
 
+// Puts 65,535 over the count that opens both kinds of file; the records stay as they are.
+QByteArray AnnoncerTrop(QByteArray contenu)
+{
+    // The count takes the first two bytes; both at 0xFF give 65,535 in either byte order.
+    contenu[0] = char(0xFF);
+    contenu[1] = char(0xFF);
+    return contenu;
+}
+
+// The whole text shown for a Quarvelo.dba that ends before its header and count do.
+QString MessageFichierCoupe()
+{
+    return "Erreur dans la lecture du fichier des synthèses - classes (Quarvelo.dba)  : " + kFinFichierInattendue;
+}
+
 // Copies the records out of their shared pointers, so that EXPECT_EQ compares the numbers and not
 // the addresses.
 std::vector<Lien> Liens(const ListeBase<TSynth>& liste)
@@ -116,6 +131,29 @@
     EXPECT_FALSE(LireFichierSynthesesClasses(ListeSynth));
     EXPECT_EQ(Liens(ListeSynth), (std::vector<Lien>{{1, 4, 7}, {2, 5, 9}, {3, -2, -2}}));
     EXPECT_EQ(dossier.lire("Quarvelo.dba"), FichierSyntheses({{1, 4, 7}, {2, 5, 9}, {3, -2, -2}}));
+    EXPECT_TRUE(messages->Messages().isEmpty());
+}
+
+TEST_F(SynthClassesTest, ReconstructionSansRienARelier)
+{
+    Classes({1, 2});
+    // No synthesis folder is registered.
+    EXPECT_FALSE(LireFichierSynthesesClasses(ListeSynth));
+    EXPECT_EQ(Liens(ListeSynth), (std::vector<Lien>{{1, -2, -2}, {2, -2, -2}}));
+
+    // Neither a list without tables nor a table of class 99, absent from ListeClasses, stops the
+    // walk: class 2 is linked by the table after them, and class 99 gets no record.
+    Dossier(1, "Vide", ListeTableaux({}));
+    Dossier(2, "Trimestre 1", ListeTableaux({{5, 99, true}, {7, 2, true}}));
+    ReconstruireSynthesesClasses(ListeSynth, true);
+    EXPECT_EQ(Liens(ListeSynth), (std::vector<Lien>{{1, -2, -2}, {2, 2, 7}}));
+    EXPECT_EQ(dossier.lire("Quarvelo.dba"), FichierSyntheses({{1, -2, -2}, {2, 2, 7}}));
+
+    // Without any class, the file is still made and holds its header alone.
+    ListeClasses.clear();
+    ReconstruireSynthesesClasses(ListeSynth, true);
+    EXPECT_TRUE(ListeSynth.empty());
+    EXPECT_EQ(dossier.lire("Quarvelo.dba"), FichierSyntheses({}));
     EXPECT_TRUE(messages->Messages().isEmpty());
 }
 
@@ -162,6 +200,79 @@
     EXPECT_EQ(dossier.lire("Quarvelo.dba"), FichierSyntheses({{3, 1, 2}, {4, -2, -2}}));
 }
 
+TEST_F(SynthClassesTest, FichierSansLienOuTropLong)
+{
+    const struct
+    {
+        const char* nom;
+        QByteArray contenu;
+        std::vector<Lien> attendus;
+    } cas[] = {
+        {"longueur 0", QByteArray(), {}},
+        {"aucun lien", FichierSyntheses({}), {}},
+        // What follows the last link announced is ignored, even when it could pass for links.
+        {"suite", FichierSyntheses({{3, 1, 2}}) + FichierSyntheses({{4, 1, 3}}), {{3, 1, 2}}},
+    };
+    for (const auto& c : cas) {
+        dossier.ecrire("Quarvelo.dba", c.contenu);
+        // A leftover record, so that an empty result shows that the list was emptied.
+        ListeSynth = {std::make_shared<TSynth>(99, 9, 9)};
+        EXPECT_TRUE(LireFichierSynthesesClasses(ListeSynth)) << c.nom;
+        EXPECT_EQ(Liens(ListeSynth), c.attendus) << c.nom;
+    }
+    EXPECT_TRUE(messages->Messages().isEmpty());
+}
+
+TEST_F(SynthClassesTest, FichierCoupeGardeLesLiensEntiers)
+{
+    // 36 bytes: the header takes 12, each link 12 more.
+    const QByteArray entier = FichierSyntheses({{3, 1, 2}, {4, 1, 3}});
+    const struct
+    {
+        const char* nom;
+        QByteArray contenu;
+        std::vector<Lien> attendus;
+    } cas[] = {
+        {"compte coupé", entier.left(1), {}},
+        {"en-tête seul", entier.left(12), {}},
+        {"premier lien coupé", entier.left(23), {}},
+        {"second lien absent", entier.left(24), {{3, 1, 2}}},
+        {"second lien coupé", entier.left(35), {{3, 1, 2}}},
+        {"65535 liens annoncés", AnnoncerTrop(entier), {{3, 1, 2}, {4, 1, 3}}},
+    };
+    for (const auto& c : cas) {
+        messages->Vider();
+        dossier.ecrire("Quarvelo.dba", c.contenu);
+        ListeSynth = {std::make_shared<TSynth>(99, 9, 9)};
+        EXPECT_FALSE(LireFichierSynthesesClasses(ListeSynth)) << c.nom;
+        EXPECT_EQ(Liens(ListeSynth), c.attendus) << c.nom;
+        EXPECT_EQ(messages->Textes(), QStringList{MessageFichierCoupe()}) << c.nom;
+    }
+}
+
+TEST_F(SynthClassesTest, EnregistrementAuxLimitesDuCompte)
+{
+    ASSERT_TRUE(EnregistrerFichierSynthesesClasses(ListeBase<TSynth>{}));
+    EXPECT_EQ(dossier.lire("Quarvelo.dba"), FichierSyntheses({}));
+
+    // 65,535 links are the most that the 16-bit count can carry.
+    ListeBase<TSynth> liste(65535, std::make_shared<TSynth>(3, 1, 2));
+    ASSERT_TRUE(EnregistrerFichierSynthesesClasses(liste));
+    const QByteArray plein = dossier.lire("Quarvelo.dba");
+    EXPECT_EQ(plein.size(), 12 + 65535 * 12);
+    EXPECT_EQ(plein.left(2), QByteArray(2, char(0xFF)));
+    EXPECT_TRUE(messages->Messages().isEmpty());
+
+    // One more is refused, and the file stays.
+    liste.push_back(std::make_shared<TSynth>(4, 1, 3));
+    EXPECT_FALSE(EnregistrerFichierSynthesesClasses(liste));
+    EXPECT_EQ(messages->Textes(),
+              QStringList{"Erreur à l'enregistrement du fichier des synthèses - classes (Quarvelo.dba)  : "
+                          + kTropEnregistrements});
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(dossier.lire("Quarvelo.dba") == plein);
+}
+
 TEST_F(SynthClassesTest, RecherchesDuLien)
 {
     const ListeBase<TSynth> liste{std::make_shared<TSynth>(2, 5, -2), std::make_shared<TSynth>(3, -2, -2),
@@ -179,6 +290,14 @@
     EXPECT_EQ(GetIdTableauSyntheseClasse(liste, 7), 0);
     EXPECT_EQ(GetIdTableauSyntheseClasse(liste, 2), -2);
     EXPECT_EQ(GetIdTableauSyntheseClasse(liste, 4), 8);
+    // -2 is a value of a link: asked for as a class, it has no record.
+    EXPECT_EQ(GetIdDossierSyntheseClasse(liste, IdSansSynthese), 0);
+    EXPECT_EQ(GetIdTableauSyntheseClasse(liste, IdSansSynthese), 0);
+    const ListeBase<TSynth> vide{};
+    EXPECT_FALSE(ExisteSyntheseClasse(false, vide, 2));
+    EXPECT_FALSE(ExisteSyntheseClasse(true, vide, 2));
+    EXPECT_EQ(GetIdDossierSyntheseClasse(vide, 2), 0);
+    EXPECT_EQ(GetIdTableauSyntheseClasse(vide, 2), 0);
 }
 
 TEST_F(SynthClassesTest, ReconstructionGardeLesLiensEtSauteUnDossierOccupe)
@@ -224,6 +343,21 @@
     EXPECT_TRUE(messages->Messages().isEmpty());
 }
 
+TEST_F(SynthClassesTest, NettoyageDelieQuandLaListeLueEstVide)
+{
+    Dossier(1, "Vide", ListeTableaux({}));
+    Dossier(2, "Trimestre 1", ListeTableaux({{2, 11, true}}));
+    // Folder 2 comes first: its table 2 must not vouch for table 2 of folder 1.
+    ListeSynth = {std::make_shared<TSynth>(11, 2, 2), std::make_shared<TSynth>(10, 1, 2)};
+    // The second cleaning finds nothing more to undo.
+    for (int passage = 1; passage <= 2; ++passage) {
+        NettoyerSynthesesClasses();
+        EXPECT_EQ(Liens(ListeSynth), (std::vector<Lien>{{11, 2, 2}, {10, -2, -2}})) << passage;
+        EXPECT_EQ(dossier.lire("Quarvelo.dba"), FichierSyntheses({{11, 2, 2}, {10, -2, -2}})) << passage;
+    }
+    EXPECT_TRUE(messages->Messages().isEmpty());
+}
+
 TEST_F(SynthClassesTest, MarqueEtFichierAbimeAvecLeursMessages)
 {
     const QByteArray fichier = FichierSyntheses({{3, 1, 2}});
@@ -256,8 +390,7 @@
     EXPECT_FALSE(LireFichierSynthesesClasses(ListeSynth));
     EXPECT_EQ(Liens(ListeSynth), (std::vector<Lien>{{3, 1, 2}}));
     ASSERT_EQ(messages->Messages().size(), 1);
-    EXPECT_TRUE(messages->Textes()[0].startsWith(
-        "Erreur dans la lecture du fichier des synthèses - classes (Quarvelo.dba)  : "));
+    EXPECT_EQ(messages->Textes()[0], MessageFichierCoupe());
     EXPECT_EQ(messages->Messages()[0].type, TypeMessage::Erreur);
 }
 
@@ -268,10 +401,7 @@
     Classes({1});
     QByteArray coupee = ListeTableaux({{7, 1, true}});
     coupee.chop(3);
-    QByteArray annonce = ListeTableaux({{7, 1, true}});
-    // The count takes the first two bytes; both at 0xFF give 65,535 in either byte order.
-    annonce[0] = char(0xFF);
-    annonce[1] = char(0xFF);
+    const QByteArray annonce = AnnoncerTrop(ListeTableaux({{7, 1, true}}));
     Dossier(4, "Trimestre 1", coupee);
     for (const QByteArray& abimee : {coupee, annonce}) {
         messages->Vider();
